The tests for folders with non-ASCII names promise that files are reached whatever the system's code page, but the program and working folders they create use only letters that the Western Windows code page holds. On a Western machine, a file call that converted its path to that code page would still find those folders, so such a regression could go unnoticed. We want text files, a workbook and the folder check also exercised in a folder whose name mixes several alphabets, with the names found on disk compared exactly. Existing checks stay as they are.

The header comment states the guarantee under test: the files the program keeps are reached through UTF-16 paths, whatever the system's code page. SetUp then makes two folders, and the letters beyond ASCII in their names are ë and é. Windows-1252, the ANSI code page of a Western installation, holds both of them, so the fixture supports a weaker claim than the comment makes.

Take the folder name "Données". If a file call converted its UTF-16 path to the ANSI code page and passed the result to a narrow Windows function, a machine using Windows-1252 would map é to one byte and back to é. The call would reach the right folder and the test would pass. With "測定" the same conversion has no character to use and substitutes question marks, which a Windows file name cannot contain, so the call fails. "Ł" is lost too: it becomes either a plain L or a question mark. Only names of this second sort separate a true UTF-16 path from one that passes through the code page.

I therefore want a third folder in the fixture, `mixed_`, built from Polish, Greek and Japanese names. Mixing them matters, because a purely Greek name would survive on a Greek machine just as the French one does on a Western machine. Changing the system's code page inside the test is not a real alternative, since it is a machine-wide setting. Replacing the letters in `program_` or `working_` would weaken the existing French cases, so both keep their values and the new folder stands beside them.

The first new case covers text files. It appends a line to a file with a Cyrillic name, renames that file to a Greek name, replaces its content with `ReplaceFileDurably`, reads it back and deletes it. Between these steps it compares `FolderEntries(mixed_)` with the expected name. The listing is important: if every call altered a name in the same way, they would still agree with one another, and reading the file back would succeed. The listing shows which name is really on disk. After the replacement it also shows that no temporary file remains beside the target.

The second case covers workbooks. The template is copied into the mixed folder, opened there, given a cell text in Polish and Japanese letters, and saved under an automatic name. The base name "Łódź 測定" should pass through `SafeBaseName` unchanged, because that function is declared to keep the letters of every alphabet. With serial 123, object 1, test 3 and the default date of `ListedTest`, the expected file is "Łódź 測定_0000123_O01-T03_2026-03-05_1407_Loop.xlsx". The folder must then hold exactly that file and "Class.xl". The template sorts first, because C comes before Ł in both UTF-8 and UTF-16 order.

The third addition belongs to the existing check of the working folder. `CheckWritableFolder(mixed_)` must answer `FOLDER_WRITABLE` and leave the folder empty, as it already must for `working_`. I also ask about a path in which "Łódź" is spelled "Lódz". That is a different name on a Windows file system and nothing creates it, so the answer must be `FOLDER_MISSING`. A conversion that quietly replaces letters by similar ones would confuse the two.

These expectations follow from what the platform headers promise, so they should hold with the program as it stands. The source already has UTF-8 bytes in narrow literals, and the new names rely on the same treatment. `MakeFolder` takes UTF-8 and already creates nested folders for the two existing paths, so the third needs no new helper. I assume the base fixture removes its whole folder at the end of a test, which should cover the extra one as well.

The header comment also needs a sentence on why a third folder exists. Without it, someone could reasonably take the mixed name for decoration and simplify it to another accented Western word, which would silently remove the protection. The comment should say that names from one code page survive a conversion through it, and that this folder's name does not.

@@ -2,7 +2,9 @@
 // user's are: the program folder below C:\Users\Zoë\AppData\Local\Programs and
 // the working folder C:\Users\Zoë\Documents\Données. Every file the program
 // keeps (settings, log, journal, template, workbooks) is reached through the
-// UTF-16 paths Windows takes, whatever the system's code page.
+// UTF-16 paths Windows takes, whatever the system's code page. French names
+// would survive a conversion through the Western code page, so a third folder
+// mixes alphabets that it does not hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,13 @@
         TemporaryFolderTest::SetUp();
         program_ = MakeFolder("Zoë\\AppData\\Local\\Programs\\Briskel View");
         working_ = MakeFolder("Zoë\\Documents\\Données");
+        mixed_ = MakeFolder("Łódź\\Ωμέγα\\測定");
     }
     void TearDown() override {
         SetProjectDirForTesting("");
         TemporaryFolderTest::TearDown();
     }
-    std::string program_, working_;
+    std::string program_, working_, mixed_;
 };
 
 TEST_F(AccentedFolders, TheProgramFolderIsTheExecutablesOwn) {
@@ -123,11 +126,50 @@
     EXPECT_EQ(FreeWorkbookPath(working_, name, ".xlsx"), working_ + "\\" + file + " (2).xlsx");
 }
 
+// The folder is listed after the steps: calls that all altered a name in the
+// same way would still agree with one another.
+TEST_F(AccentedFolders, TextFilesKeepNamesOutsideTheWesternCodePage) {
+    const std::string journal = JoinPath(mixed_, "журнал.txt");
+    ASSERT_EQ(AppendLineDurably(journal, "first\r\n"), 0);
+    EXPECT_EQ(FolderEntries(mixed_), std::vector<std::string>{"журнал.txt"});
+    const std::string settings = JoinPath(mixed_, "ρυθμίσεις.ini");
+    ASSERT_EQ(RenameFile(journal, settings), 0);
+    ASSERT_EQ(ReplaceFileDurably(settings, "second\r\n"), 0);
+    EXPECT_EQ(FolderEntries(mixed_), std::vector<std::string>{"ρυθμίσεις.ini"});
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(settings, content), 1);
+    EXPECT_EQ(content, "second\r\n");
+    EXPECT_EQ(CVI_DeleteFile(settings), 0);
+    EXPECT_EQ(FolderEntries(mixed_), std::vector<std::string>{});
+}
+
+TEST_F(AccentedFolders, AWorkbookKeepsANameOutsideTheWesternCodePage) {
+    const std::string templ = JoinPath(mixed_, "Class.xl");
+    ASSERT_TRUE(CopyFileW(Wide(TemplateSource()).c_str(), Wide(templ).c_str(), FALSE));
+    WorkbookPackage book;
+    ASSERT_EQ(book.Open(templ), XLE_NO_ERROR);
+    ASSERT_EQ(book.SetCellText(1, 1, "Łódź 測定"), XLE_NO_ERROR);
+    const std::string name =
+        AutomaticWorkbookName(SafeBaseName("Łódź 測定"), 123, ListedTest(1, 3, KIND_LOOP));
+    const std::string saved = FreeWorkbookPath(mixed_, name, ".xlsx");
+    ASSERT_EQ(book.SaveAs(saved), XLE_NO_ERROR);
+    const std::vector<std::string> expected = {
+        "Class.xl", "Łódź 測定_0000123_O01-T03_2026-03-05_1407_Loop.xlsx"};
+    EXPECT_EQ(FolderEntries(mixed_), expected);
+    WorkbookPackage again;
+    ASSERT_EQ(again.Open(saved), XLE_NO_ERROR);
+    EXPECT_EQ(again.CellText(1, 1), "Łódź 測定");
+}
+
 TEST_F(AccentedFolders, TheWorkingFolderIsCheckedAndJoinedAsItIsNamed) {
     EXPECT_EQ(CheckWritableFolder(working_), FOLDER_WRITABLE);
     EXPECT_EQ(CheckWritableFolder(working_ + "\\"), FOLDER_WRITABLE);
     EXPECT_EQ(FolderEntries(working_), std::vector<std::string>{});  // the probe is gone
     EXPECT_EQ(CheckWritableFolder(working_ + "\\Archivé"), FOLDER_MISSING);
+    EXPECT_EQ(CheckWritableFolder(mixed_), FOLDER_WRITABLE);
+    EXPECT_EQ(FolderEntries(mixed_), std::vector<std::string>{});
+    // Similar letters name another folder.
+    EXPECT_EQ(CheckWritableFolder(root() + "\\Lódz\\Ωμέγα\\測定"), FOLDER_MISSING);
     ASSERT_EQ(AppendLineDurably(working_ + "\\note.txt", "x\n"), 0);
     EXPECT_EQ(CheckWritableFolder(working_ + "\\note.txt"), FOLDER_MISSING);
     EXPECT_EQ(JoinPath(working_, "Test 1.xlsx"), working_ + "\\Test 1.xlsx");
